When `spawn` fails, its exception says only "cannot start", the program's path and an errno. Before executing the program, the child sets up its process group, signal mask, standard descriptors, inherited descriptors and capabilities, so the same errno can come from quite different causes. ENOENT, for instance, may mean a missing program or a missing /dev/null.

The exception text should also say what was being done when starting failed, with the number of the inherited descriptor or ambient capability that was refused. The errno must stay available as today, and the text for a refused execve should not change.

When `spawn` fails, the caller gets a `ZTCSystemCallEx` whose first argument is "cannot start " plus `mProgram`, together with an errno. That is enough where the program itself cannot be executed. It is not enough for the other ways in which starting can fail, and `sExecute` has many of them.

In the child, `sExecute` opens /dev/null and then tests `setpgid`, `sigprocmask`, the opened descriptor and up to two `dup2` calls in a single condition. After that it clears the close-on-exec flag of each listed descriptor, arranges the capabilities and calls `execve`. Each of these failures ends in the same way: the function returns nothing, the child copies errno into an `int`, and only that `int` goes through the pipe. The knowledge of which call failed is lost in the child, so the parent has no way to recover it.

Suppose the program exists but /dev/null does not, as can happen in a sparse container. `open` sets ENOENT, which is 2, and the parent throws "cannot start" with the path and errno 2. A missing program gives exactly the same text and the same errno. Whoever reads that line looks for the program, finds it, and is no further. With the new lines, the first case gains ": cannot open /dev/null" after the path, while the second case keeps its present text.

Now suppose `mDescriptors` holds 7 and 8, and descriptor 7 is closed. Today `fcntl` fails with EBADF, which is 9, the child writes the four bytes of that errno, and the exception complains of a bad descriptor without its number. In the new version the child sends the step `ZTSS_Descriptor`, the subject 7 and the errno 9, and the text ends its description with ": cannot hand on descriptor 7". The keeper starts both its agent and its collector through `spawn`, so the number is what leads to the wrong entry in the list.

The pipe is the right place to extend, because it already carries the child's verdict and a successful exec already closes it. I replace the bare `int` with `ZTSSpawnFailure`, which holds the step, a number that some steps need, and the errno. It consists of three small plain values, so the parent can read it straight into an object of the same type. Both ends are the same binary on either side of a `fork`, so layout and byte order cannot differ.

I considered letting the child format the whole sentence and send that. It would need string building between `fork` and `execve`, and the parent would have to read a text of unknown length. Sending a step keeps the child's work to a few assignments, and `sDescribe` builds the words in the parent, where allocating is ordinary. Different exit statuses would be another channel, but 127 and 126 already say whether the report reached the pipe, and a status has no room for both an errno and a descriptor number.

For the report to be truthful, the long condition in `sExecute` has to come apart. Each call gets its own check, and `sFailureAt` picks up errno right after the call that set it. I also move the opening of /dev/null behind `setpgid` and `sigprocmask`. At present those two calls run between a failed `open` and the moment when its errno is read, which works only as long as successful calls leave errno alone. If `setpgid` fails, it is still the failure that gets reported, as it is today.

`sExecute` now returns a `ZTSSpawnFailure` instead of nothing. That fits its contract, since it returns only where something went wrong. The last statement after `execve` reports `ZTSS_Execute`, for which `sDescribe` adds no words. The text for a program that is missing or not executable is therefore character for character what it is now, and anything that matches on it keeps working.

Capabilities need a little more care. `sPassOn` returns a `bool`, and the caller cannot tell from `false` whether the sets could not be read or written, or whether one particular ambient capability was refused. I give it a reference to fill in. Reading and setting the sets share one step, because both concern the sets as a whole. A refused `PR_CAP_AMBIENT_RAISE` has a step of its own with the capability's number, so EPERM on bit 12 reads ": cannot pass on capability 12". `sDropAll` only answers with a `bool`, and I report it as one step, since dropping has no single culprit to name.

The parent has failures of its own. `pipe2` and `fork` throw directly, so a few more words at each of those places are enough. After a successful exec, opening the pid descriptor can also fail, and then a program that did run is killed and reported with the same "cannot start" text. EMFILE from `pipe2`, from opening /dev/null and from the pid descriptor are all errno 24 and look the same now, although they arise in different places. `ZTSS_Watch` and `ZTSS_Report` cover the pid descriptor and a failed `read`.

The order around the final cleanup matters. `kill` and `waitpid` may overwrite errno, so the parent has to store its own failure before it calls them. The present code does that with `lErrno`, and the new code does it by assigning `lFailure` in the same two branches. When the child has sent a report, neither branch runs, and the object keeps what `read` put there.

A larger message raises the question of a partial read. The structure is three four-byte values on Linux, twelve bytes in all, far below `PIPE_BUF`, so the child's single `write` into the empty pipe is atomic and the parent receives the whole report at once. The loop on EINTR stays as it is, and zero bytes still means that the pipe closed without a failure in it. The child still exits with 127 when the whole report was written and with 126 otherwise.

For callers, only the text changes, and only by a suffix after the path. The exception type and the value of `getErrno()` are the same for each failure, so code that decides by errno is not affected. The new enumeration, structure and helpers belong to this source file alone, so nothing declared in the header has to move. The comments that speak of a bare errno in the pipe have to follow.

A test should pin down the two ends of this. Spawning an existing program with a descriptor number that is certainly closed should throw with EBADF, and the text should contain that number. Spawning a path that does not exist should throw with ENOENT and contain none of the added words. The capability and /dev/null cases depend on the environment in which the tests run, so they are probably better checked by hand than forced into a unit test.

@@ -2,7 +2,8 @@
  * Starts child processes and follows them through pid descriptors. spawn forks and prepares the
  * child: process group, signal mask, standard descriptors, inherited descriptors and capabilities.
  * It then executes the program, while a close-on-exec pipe tells the parent whether execve took
- * place or carries the child's errno. A child either loses every capability or, under a keeper
+ * place or carries the step that failed in the child, with its errno. The exception's text names
+ * that step. A child either loses every capability or, under a keeper
  * that is not root, gets the keeper's permitted capabilities through the ambient set.
  * keepCapabilitiesForOthers clears the keeper's effective set but leaves its permitted set for
  * that purpose.
@@ -20,6 +21,65 @@
 #include <csignal>
 
 #include "sensor/client/include/ClientErrors.h"
+
+/// What was being done when a start failed.
+enum ZTESpawnStep {
+    ZTSS_ProcessGroup,
+    ZTSS_SignalMask,
+    ZTSS_NullDevice,
+    ZTSS_StandardInput,
+    ZTSS_StandardOutput,
+    ZTSS_Descriptor,  ///< the subject is the descriptor
+    ZTSS_DropCapabilities,
+    ZTSS_PassOnCapabilities,
+    ZTSS_RaiseCapability,  ///< the subject is the capability's number
+    ZTSS_Execute,
+    ZTSS_Report,  ///< in the parent: reading what the child reports
+    ZTSS_Watch    ///< in the parent: opening the pid descriptor
+};
+
+/// Goes through the pipe as it is: both ends are the same program.
+struct ZTSSpawnFailure {
+    ZTESpawnStep mStep = ZTSS_Execute;
+    int mSubject = 0;  ///< only for the steps that say so
+    int mErrno = 0;
+};
+
+/// To be called right after the call that failed, while errno is still that call's.
+static ZTSSpawnFailure sFailureAt(ZTESpawnStep aStep, int aSubject = 0) {
+    return {aStep, aSubject, errno};
+}
+
+/// What the exception's text says after the program's path. A refused execve needs no more words.
+static std::string sDescribe(const ZTSSpawnFailure& acrFailure) {
+    switch (acrFailure.mStep) {
+        case ZTSS_ProcessGroup:
+            return ": cannot create its process group";
+        case ZTSS_SignalMask:
+            return ": cannot clear its signal mask";
+        case ZTSS_NullDevice:
+            return ": cannot open /dev/null";
+        case ZTSS_StandardInput:
+            return ": cannot redirect its standard input";
+        case ZTSS_StandardOutput:
+            return ": cannot redirect its standard output";
+        case ZTSS_Descriptor:
+            return ": cannot hand on descriptor " + std::to_string(acrFailure.mSubject);
+        case ZTSS_DropCapabilities:
+            return ": cannot drop its capabilities";
+        case ZTSS_PassOnCapabilities:
+            return ": cannot make the capabilities inheritable";
+        case ZTSS_RaiseCapability:
+            return ": cannot pass on capability " + std::to_string(acrFailure.mSubject);
+        case ZTSS_Report:
+            return ": cannot read its report";
+        case ZTSS_Watch:
+            return ": cannot watch it";
+        case ZTSS_Execute:
+            break;
+    }
+    return "";
+}
 
 /// The kernel takes capabilities in two words of 32.
 struct ZTSCapabilities {
@@ -40,14 +100,15 @@
            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-/// A program that is no root's keeps what is in the ambient set.
-static bool sPassOn() {
+/// A program that is no root's keeps what is in the ambient set. Where this returns false, arFailure says why.
+static bool sPassOn(ZTSSpawnFailure& arFailure) {
     // For root the function changes nothing and reports success.
     if (geteuid() == 0) {
         return true;
     }
     ZTSCapabilities lOwn;
     if (!lOwn.get()) {
+        arFailure = sFailureAt(ZTSS_PassOnCapabilities);
         return false;
     }
     for (__user_cap_data_struct& lrWord : lOwn.mData) {
@@ -56,6 +117,7 @@
         lrWord.inheritable = lrWord.permitted;
     }
     if (!lOwn.set()) {
+        arFailure = sFailureAt(ZTSS_PassOnCapabilities);
         return false;
     }
     // Each of the 64 bits that is on in the permitted set is raised in the ambient set; the first
@@ -63,6 +125,7 @@
     for (unsigned i = 0; i < 32 * _LINUX_CAPABILITY_U32S_3; ++i) {
         const bool lHasIt = (lOwn.mData[i / 32].permitted >> (i % 32) & 1U) != 0;
         if (lHasIt && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, i, 0, 0) != 0) {
+            arFailure = sFailureAt(ZTSS_RaiseCapability, static_cast<int>(i));
             return false;
         }
     }
@@ -80,26 +143,45 @@
     return lPointers;
 }
 
-/// In the new process. Returns only where something failed; errno says why.
-static void sExecute(const ZTSSpawn& acrSpawn, char* const* appArguments, char* const* appEnvironment) {
+/// In the new process. Returns only where something failed; the result says what and why.
+static ZTSSpawnFailure sExecute(const ZTSSpawn& acrSpawn, char* const* appArguments, char* const* appEnvironment) {
     sigset_t lNone;
     sigemptyset(&lNone);
+    // The child gets its own process group and an empty signal mask. Stdin becomes /dev/null, and
+    // without mHasOutput stdout goes where stderr goes. Each call has its own check, so that errno
+    // belongs to the step that is reported.
+    if (setpgid(0, 0) != 0) {
+        return sFailureAt(ZTSS_ProcessGroup);
+    }
+    if (sigprocmask(SIG_SETMASK, &lNone, nullptr) != 0) {
+        return sFailureAt(ZTSS_SignalMask);
+    }
     const int lNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The child gets its own process group and an empty signal mask. Stdin becomes /dev/null, and
-    // without mHasOutput stdout goes where stderr goes.
-    if (setpgid(0, 0) != 0 || sigprocmask(SIG_SETMASK, &lNone, nullptr) != 0 || lNull < 0 ||
-        dup2(lNull, STDIN_FILENO) < 0 || (!acrSpawn.mHasOutput && dup2(STDERR_FILENO, STDOUT_FILENO) < 0)) {
-        return;
+    if (lNull < 0) {
+        return sFailureAt(ZTSS_NullDevice);
+    }
+    if (dup2(lNull, STDIN_FILENO) < 0) {
+        return sFailureAt(ZTSS_StandardInput);
+    }
+    if (!acrSpawn.mHasOutput && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        return sFailureAt(ZTSS_StandardOutput);
     }
     for (const int lDescriptor : acrSpawn.mDescriptors) {
         // Clearing FD_CLOEXEC lets exactly these descriptors survive the exec.
         if (fcntl(lDescriptor, F_SETFD, 0) != 0) {
-            return;
-        }
-    }
-    if (acrSpawn.mPrivilege == ZTPV_None ? sDropAll() : sPassOn()) {
-        execve(acrSpawn.mProgram.c_str(), appArguments, appEnvironment);
-    }
+            return sFailureAt(ZTSS_Descriptor, lDescriptor);
+        }
+    }
+    ZTSSpawnFailure lFailure;
+    if (acrSpawn.mPrivilege == ZTPV_None) {
+        if (!sDropAll()) {
+            return sFailureAt(ZTSS_DropCapabilities);
+        }
+    } else if (!sPassOn(lFailure)) {
+        return lFailure;
+    }
+    execve(acrSpawn.mProgram.c_str(), appArguments, appEnvironment);
+    return sFailureAt(ZTSS_Execute);
 }
 
 ZTSProcess spawn(const ZTSSpawn& acrSpawn) {
@@ -109,50 +191,50 @@
     const std::vector<char*> lArgumentPointers = sPointersTo(lArguments);
     const std::vector<char*> lEnvironmentPointers = sPointersTo(acrSpawn.mEnvironment);
 
-    // Closed by a successful exec; carries errno otherwise.
+    // Closed by a successful exec; carries a ZTSSpawnFailure otherwise.
     int lEnds[2];
     if (pipe2(lEnds, O_CLOEXEC) != 0) {
-        throw ZTCSystemCallEx("cannot start " + acrSpawn.mProgram, errno);
+        throw ZTCSystemCallEx("cannot start " + acrSpawn.mProgram + ": cannot create a pipe", errno);
     }
     ZTCFileDescriptor lReadEnd(lEnds[0]);
     ZTCFileDescriptor lWriteEnd(lEnds[1]);
     ZTSProcess lProcess;
     lProcess.mPid = fork();
     if (lProcess.mPid == 0) {
-        sExecute(acrSpawn, lArgumentPointers.data(), lEnvironmentPointers.data());
-        const int lErrno = errno;
-        const ssize_t lWritten = write(lWriteEnd.get(), &lErrno, sizeof(lErrno));
-        // Exit status 127 when errno reached the pipe, 126 when even that write failed.
-        _exit(lWritten == sizeof(lErrno) ? 127 : 126);
+        const ZTSSpawnFailure lFailure = sExecute(acrSpawn, lArgumentPointers.data(), lEnvironmentPointers.data());
+        const ssize_t lWritten = write(lWriteEnd.get(), &lFailure, sizeof(lFailure));
+        // Exit status 127 when the failure reached the pipe, 126 when even that write failed.
+        _exit(lWritten == sizeof(lFailure) ? 127 : 126);
     }
     if (lProcess.mPid < 0) {
-        throw ZTCSystemCallEx("cannot start " + acrSpawn.mProgram, errno);
+        throw ZTCSystemCallEx("cannot start " + acrSpawn.mProgram + ": cannot fork", errno);
     }
     // The parent must close its own write end, or the read below would never see end of file after
     // a successful exec.
     lWriteEnd.reset();
-    int lErrno = 0;
+    ZTSSpawnFailure lFailure;
     ssize_t lRead;
     do {
-        lRead = read(lReadEnd.get(), &lErrno, sizeof(lErrno));
+        // So short a report is written and read in one piece.
+        lRead = read(lReadEnd.get(), &lFailure, sizeof(lFailure));
     } while (lRead < 0 && errno == EINTR);
-    // Zero bytes means the pipe closed with no errno in it, so execve succeeded. The child is then
+    // Zero bytes means the pipe closed with no failure in it, so execve succeeded. The child is then
     // watched through a pid descriptor; if none can be opened, the child is killed below.
     if (lRead == 0) {
         lProcess.mPidFd = openPidFd(lProcess.mPid);
         if (lProcess.isThere()) {
             return lProcess;
         }
-        lErrno = errno;
+        lFailure = sFailureAt(ZTSS_Watch);
     } else if (lRead < 0) {
-        lErrno = errno;
+        lFailure = sFailureAt(ZTSS_Report);
     }
     // Where it has ended by itself this changes nothing. Otherwise it runs, and cannot be watched.
     kill(lProcess.mPid, SIGKILL);
     // The killed child is reaped, retrying across EINTR, so no zombie is left behind.
     while (waitpid(lProcess.mPid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw ZTCSystemCallEx("cannot start " + acrSpawn.mProgram, lErrno);
+    throw ZTCSystemCallEx("cannot start " + acrSpawn.mProgram + sDescribe(lFailure), lFailure.mErrno);
 }
 
 void keepCapabilitiesForOthers() {
